Make the line parsing behind ReadAnswer and the two space-trimming functions easier to read. Today the price line's label and currency are recognised by comparing substrings at computed offsets, and are then cut off in separate steps that repeat the same lengths. Removing spaces relies on npos checks, written out separately in three places. A small slip in any of these offsets would accept or reject the wrong lines. The checks and the cuts should read as what they mean. Results must compare equal to today's for any input, including blank text and near-miss price lines.

PriceOf has to answer one question about the lower line: does it start with kPriceLabel, end with kCurrency, and hold a padded price between them? The present code spreads that over one three-part condition and several later statements. The condition compares a substr at the front, checks a summed minimum size, and compares a substr at the back. After that, shown is made with another substr and a remove_suffix that use the same two lengths again. Each piece of fixed text is therefore tested in one place and removed in another, and a reader has to match the offsets to see that both places mean the same bytes.

The minimum size in the middle of that condition is easy to misread as a mere range guard for the subtraction. It also does something subtler: kPriceLabel ends with a space and kCurrency begins with one. The eight-byte line "CENA: z\x88" starts with the label and also ends with the currency, because both claim the same space. Today it is refused only because 8 is less than 6 plus 3. I want that rule to follow from the structure of the code and not from a sum that someone might simplify.

The clearest form is a pair of small helpers that test and remove in one step: TakePrefix and TakeSuffix, each returning whether the text was there and leaving the view alone if it was not. PriceOf then takes the label off a copy of lower and takes the currency off whatever remains. For "CENA: z\x88" the remainder after the label is "z\x88", two bytes, which is shorter than the three-byte currency, so TakeSuffix returns false and the result is empty as before. The two matches can no longer share a byte, because the second one looks only at what the first one left.

The starts_with and ends_with members of std::string_view would shorten the tests, but they need C++20, and the substr comparisons suggest that this code is probably built as C++17. They would also leave the removal as a second step with the length repeated, which is half of the awkwardness. The helpers need nothing beyond string_view operations that the file already uses, and they can stay in the unnamed namespace, so the header does not change.

The other repeated idiom is the trimming. Three places search for a non-space character, compare the position with npos, and then cut. The npos branch exists only because a blank view has no such position. A loop that drops a space while the view is not empty and ends with one handles the blank case without a branch of its own. I give the leading side its own helper, WithoutLeadingSpaces, because both PriceOf and WithoutSpaces need it, and WithoutSpaces then becomes a composition of the two one-sided trims.

It would be tempting to call WithoutSpaces from PriceOf instead, but that would be wrong. A 20-byte line with two spaces between "2,99" and "z\x88" leaves one space after the digits once the currency is gone. That space must stay in shown so that the line is not taken for a price, and trimming both ends would hide it. For a proper line, "CENA: " followed by seven spaces and "2,99 z\x88", the present code finds the first non-space at index 7 of the middle part and gets "2,99". The new code drops the same seven spaces and also gets "2,99", so the width calculation after it receives the same size.

Two details around blank input need attention. PriceOf loses its early return for a middle part made only of spaces, so an empty shown now goes on to the price check; that check should refuse it, since a price needs digits and a comma, but I still have to confirm this. The trimming functions now return an empty view that points into the text, where today they return a default-constructed one. The two compare equal and both have size 0; only code that inspects data() could tell them apart. The page and layout code passes these views on to Utf8Of and Write, which probably depend on nothing but the contents.

The tests worth having are those that pin down the boundaries, driven through ReadAnswer with a full 20-byte upper line. They should cover the normal padded price, the label with only spaces before the currency, the eight-byte line with the shared space, and the line with an extra space before the currency; only the first may yield a price. For trimming, "  AB  " should give "AB" from WithoutSpaces and "  AB" from WithoutTrailingSpaces, while an empty string and four spaces should both give an empty view. A name such as "A B" should keep its inner space. All of these expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -8,6 +8,29 @@
 constexpr std::string_view kPriceLabel = "CENA: ";
 // " zł": a space, z and ł (0x88 in CP852).
 constexpr std::string_view kCurrency = " z\x88";
+
+// Takes `prefix` off the front of `text`. False, with `text` left as it
+// was, when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() ||
+      text.substr(text.size() - suffix.size()) != suffix)
+    return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// `text` without spaces at its front.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,15 +46,11 @@
 
 // The price with its currency when `lower` is a price line, else empty.
 std::string_view PriceOf(std::string_view lower) {
-  if (lower.substr(0, kPriceLabel.size()) != kPriceLabel ||
-      lower.size() < kPriceLabel.size() + kCurrency.size() ||
-      lower.substr(lower.size() - kCurrency.size()) != kCurrency)
+  std::string_view shown = lower;
+  if (!TakePrefix(shown, kPriceLabel) || !TakeSuffix(shown, kCurrency))
     return {};
-  std::string_view shown = lower.substr(kPriceLabel.size());
-  shown.remove_suffix(kCurrency.size());
-  const size_t first = shown.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  shown.remove_prefix(first);
+  // Only the padding goes: a space after the digits is no price's.
+  shown = WithoutLeadingSpaces(shown);
   // Right-aligned to the line's width: padded exactly to it, or not
   // padded at all when it is longer.
   const size_t unpadded = kPriceLabel.size() + shown.size() + kCurrency.size();
@@ -52,16 +71,12 @@
 }
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
-  const size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view()
-                                        : text.substr(0, last + 1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 std::string_view WithoutSpaces(std::string_view text) {
-  text = WithoutTrailingSpaces(text);
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view()
-                                         : text.substr(first);
+  return WithoutLeadingSpaces(WithoutTrailingSpaces(text));
 }
 
 }  // namespace spr_lan
